During the deal phase, some things change what a hand is worth, but the human player is never told. A hand that follows a nagari counts double, and nothing announces it. A computer seat that holds a president plays on with a higher multiplier, in silence. Bonus cards lying on the dealt floor go to the opening seat, and nobody says how many there were or what they are worth.

Please show a short toast in each of these three cases. A player deciding between go and stop should know the stakes. Timing, saves and the order of play must stay as they are.

The deal phase settles several things that later multiply or add to the payment, and it asks the human about only some of them. When `start_game` runs, it requests the advert, starts the ready animation, sets the input state to `TableInput::Dealing` and schedules `OnEndReadyCard`. It never looks at `m_nagari`, although the settlement record doubles the payment after a nagari. The player finds out only when the money moves.

The president case is the most surprising one. If a computer seat holds four cards of a month, `turn_check_president` calls `setPresidentGo`, resets the question kind to `QUESTION_NONE` and returns false. According to the player record, `president_mul` is then 2 to the power of the presidents played on. The human gets a popup for their own president, but for an opponent's president this branch makes no view call at all.

The third case is milder. A bonus card heading a floor slot goes to the seat to move, and the slot is refilled. The card motion can be seen, but it happens in the rush of the deal, and the pi value is not spelled out. When no bonus card is left, the hand is saved, the report begins, the `HandStart` boundary is signalled and the turn check is scheduled one scaled second later.

`FlowView` already has `show_toast`, which takes plain text and returns nothing. That suits these notices better than a popup, because a popup opens a question whose answer has to come back through a continuation, and none of these events needs an answer. It also suits them better than the effects, because an effect returns a length that the flow has to wait for. With a toast, the scheduled steps and their delays stay exactly as they are, and the simulator's view draws nothing anyway.

I keep the helpers in an unnamed namespace and pass them the view and the values they need. They need no access to the private state of `HandFlow`, so the class declaration does not change. The flow is documented as allocating nothing while a hand is played, apart from the bankruptcy texts, so I format into a 96-byte stack buffer with `snprintf` rather than build strings. The longest text is about 60 characters with single-digit numbers, so the buffer has room to spare.

For the bonus cards, I need a total over several scheduled steps, because the arrangement handles one slot per step. Keeping a counter would mean a new member that has to be reset for every hand. Instead I count the cards with bonus pictures in the opening seat's pi pile once the arrangement is finished. At that moment no turn has been played, so any bonus card in that pile came from the floor. This also covers a refill that turns out to be another bonus card.

The value of each bonus card comes from `CGameCard::getPiValue`, which gives the catalogue value of a pi card. Empty pile entries hold a negative tag, and `get_pic_by_tag` turns those into -1. That is below `kFirstBonusPicture`, so one comparison skips both empty entries and regular cards.

Take a deal where picture 50 lies on the floor and seat 2 opens. Today the card moves to seat 2, the hand is saved, and no text appears. With the change, the toast reads "Seat 2 starts with 1 bonus card from the floor, worth 3 pi". If the human opens and pictures 48 and 49 both lay on the floor, the text is "You start with 2 bonus cards from the floor, worth 4 pi". With no bonus card on the floor, the count is 0 and the helper returns without a toast.

For the president, suppose seat 1 plays on with its first one. Today the function just returns false and the turn goes on. With the change, the multiplier is read after `setPresidentGo` has run, so the toast says "Seat 1 holds a president and plays on: its win counts x2". A second president played on by the same seat would give x4. Reading the multiplier before that call would show the old value, and the port also asks that state changes come before the view call.

I leave the month out of the president notice, although the question record carries it in its first parameter. The month would tell the human four cards of a hidden hand, whereas the multiplier affects only the payment. The view the computer seats decide from also treats other hands as unknown, so naming the month would give the human more than an opponent gets.

The nagari notice goes into `start_game`, after the ready animation has started and the input state is set. It appears when `m_nagari` is 1, which the manager documents as "the previous hand was a nagari". I assume `init_start` keeps that flag for the new hand, since the settlement needs it later, but that still has to be checked. A resumed hand probably does not pass through `start_game`, so it would not repeat this notice.

None of the helpers draws from the random generator, writes to the manager or schedules a step. The bonus notice comes after `saveGamePlay(1)` and after the boundary, so neither the snapshot nor the report can depend on it. One thing to confirm on the table's side is that `show_toast` copies its text before returning, because the buffer is gone afterwards. The bankruptcy toasts probably rely on the same behaviour.

A test with a recording view should check that a start with `m_nagari` at 0 gives no toast and a start with 1 gives exactly one. It should also cover a floor with no, one and two bonus cards, including the singular and plural wording and the human's own phrasing. For the president, it should check that a computer seat produces the multiplier text, while the human's president still opens the popup without a toast. Finally, the sequence of scheduled steps and delays should match the present one in all of these cases.

@@ -1,6 +1,68 @@
 // New hand, ready animation, the deal, bonus cards on the floor, the turn
-// check and the human's hand marks.
+// check, the human's hand marks and the notices of the deal.
 #include "flow/HandFlow.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The notices of the deal: toasts for what changes the worth of the hand
+// without a question to the human. A text is put together in a buffer on the
+// stack, so nothing is allocated, and no notice makes the flow wait.
+constexpr std::size_t kNoticeBytes = 96;
+
+// Bonus cards in a seat's pi pile and the pi they are worth together.
+struct BonusTake {
+  int32_t cards = 0;
+  int32_t pi = 0;
+};
+
+// Before the first play of a hand the only bonus cards in a pile are those
+// taken off the dealt floor. An empty entry has no picture (-1) and is
+// passed over like a regular card.
+BonusTake count_bonus_take(const CGamePlayer& player, const CGameCard& card) {
+  BonusTake take;
+  for (const S_GAIN_CARD& entry : player.gain_pi) {
+    const int32_t pic = card.get_pic_by_tag(entry.tag);
+    if (pic < kFirstBonusPicture) continue;
+    ++take.cards;
+    take.pi += CGameCard::getPiValue(pic);
+  }
+  return take;
+}
+
+// The hand after a nagari is settled at twice the money.
+void notice_nagari(FlowView& view) {
+  view.show_toast("The last hand was a nagari: this hand counts x2");
+}
+
+// What the opening seat took off the dealt floor; silent when there was no
+// bonus card.
+void notice_floor_bonus(FlowView& view, int32_t seat, const BonusTake& take) {
+  if (take.cards == 0) return;
+  const char* plural = take.cards == 1 ? "" : "s";
+  char text[kNoticeBytes];
+  if (seat == HandFlow::kHumanSeat) {
+    std::snprintf(text, sizeof(text), "You start with %d bonus card%s from the floor, worth %d pi",
+                  take.cards, plural, take.pi);
+  } else {
+    std::snprintf(text, sizeof(text), "Seat %d starts with %d bonus card%s from the floor, worth %d pi",
+                  seat, take.cards, plural, take.pi);
+  }
+  view.show_toast(text);
+}
+
+// A computer seat played on with a president. The month is left out: it
+// would show four cards of a hidden hand.
+void notice_president_go(FlowView& view, int32_t seat, int32_t multiplier) {
+  char text[kNoticeBytes];
+  std::snprintf(text, sizeof(text), "Seat %d holds a president and plays on: its win counts x%d",
+                seat, multiplier);
+  view.show_toast(text);
+}
+
+}  // namespace
 
 // A new hand in the scene: the core deals a fresh shuffle, the views go back
 // to their start, and the checks between hands run before the ready animation.
@@ -18,6 +80,8 @@
   view_.request_advert();
   const float length = view_.setReadyCard_Ani();
   set_input(TableInput::Dealing);
+  // The doubling carried over from the last hand is told while the cards scatter.
+  if (game_.m_nagari == 1) notice_nagari(view_);
   after(length, FlowStep::OnEndReadyCard);
 }
 
@@ -61,7 +125,8 @@
 
 // A bonus card heading a floor slot goes to the seat to move and the slot is
 // refilled, lowest slot first, one per step; once none is left the hands are
-// sorted, the floor merged and the dealt hand saved.
+// sorted, the floor merged and the dealt hand saved, and a notice tells what
+// the opening seat took.
 void HandFlow::set_arrange_bonus_on_badak() {
   for (int32_t slot = 0; slot < CGameCard::kSlots; ++slot) {
     if (card_.get_pic_on_badak(slot, 0) < kFirstBonusPicture) continue;
@@ -75,6 +140,9 @@
   game_.saveGamePlay(1);
   begin_report(false);
   boundary(FlowBoundary::HandStart);
+  // Counted from the pile: the cards were taken over several steps.
+  const int32_t opener = game_.m_turnSeat;
+  notice_floor_bonus(view_, opener, count_bonus_take(game_.m_player[opener], card_));
   after_scaled(1.0f, FlowStep::GamePlayTurnCheck);
 }
 
@@ -94,7 +162,8 @@
   decisions_.await_human_play();
 }
 
-// True when a president question opened a popup (the turn waits for it).
+// True when a president question opened a popup (the turn waits for it). A
+// computer seat's president is played on with a notice and the turn goes on.
 bool HandFlow::turn_check_president(int32_t seat) {
   const int32_t kind = game_.m_question.kind;
   if (kind == QUESTION_PRESIDENT_BADAK) {
@@ -109,6 +178,8 @@
     // A computer seat always plays on.
     game_.setPresidentGo();
     game_.m_question.kind = QUESTION_NONE;
+    // Read after setPresidentGo: this president is counted in.
+    notice_president_go(view_, seat, game_.m_player[seat].president_mul);
   }
   return false;
 }
